The SoundLibrary tests can miss or obscure the faults they exist to catch. The identifier test promises to check every identifier's value, yet it ties only the last enumerator to its number, so two others could trade numbers unnoticed. The tests that expect no clip would also pass on a library that took in no groups. The tests that compare clip names crash on a missing clip, which hides the remaining results. Each of these faults should show up as an ordinary failed check, with every present expectation kept.

The tests here are meant to fail when SoundLibrary goes wrong, but in several places a fault would either pass or end the process. I treat that as one problem: the outcome of a test has to reflect the state of the library. Nothing in SoundLibrary needs to change, because the weakness lies in what the tests compare and how they read a clip.

The identifier test holds a table of numbers and names, and its comment says that inserting or reordering an identifier fails there. The loop casts each number to Sound and compares the result of SoundName with the name beside it. That checks SoundName by number, but it does not mention the enumerators. The only enumerator compared with a number is Sound::SelectingChessPiece, which must be 15.

Suppose PieceDrop became 7 and PieceMove became 6 in the enum, while SoundName, which probably looks names up by number, still gave "PieceDrop" for 6 and "PieceMove" for 7. Under the present lines both rows pass and SelectingChessPiece is still 15, so the test passes although two sounds have swapped numbers. With the enumerator in each row, the check for PieceDrop compares 7 with 6 and fails, and the check for PieceMove compares 6 with 7 and fails.

I therefore give each row three fields: the enumerator, the number and the name. A small local struct suits this better than a pair, since it gives the fields names where the table is declared. The numbers stay written out, because deriving them from the enum would make the comparison always true. The existing lookup by number also stays, so SoundName is tested exactly as before, and the new comparison prints the name when it fails.

I considered only passing the enumerator to SoundName and dropping the cast from the number. That would be shorter, but it would lose the link between number and name that the test has today. Keeping both comparisons in the loop means that a mismatch between the enum and the table and a mismatch between SoundName and the table are reported separately. The checks for 16, -1 and SelectingChessPiece after the loop can stay as they are.

The second weakness is the direct call of name() on the result of GetClipFromType, in the uniform-draw test and in the repeated-identifier test. GetClipFromType is documented to return null without a group. If a fault made it return null for PieceMove, the first draw would dereference a null pointer, and the test program would most likely crash. The tests after it would not run, and no failed expectation would say what was missing.

A small helper in the fixture solves this for both tests. It draws once, and it returns the clip's name or the text "(none)" when the pointer is null. I prefer this to an ASSERT_NE before each draw, because the draws happen inside loops and the helper keeps each loop body a single statement. The text "(none)" also makes the failure readable: a repeated-identifier draw without a clip compares "(none)" with "first" and fails plainly.

The helper has a consequence in the uniform-draw test that I must handle. The counts go into a map by name, and the present loop walks whatever entries the map holds. Once null has a name too, draws split evenly between "a", "b" and "(none)" would give three entries of about 1000 each. Both the size check and the limits of 850 and 1150 would then accept a library that never returns "c".

So the limits must be applied to the three expected names instead of to the entries found. Looking up "c" in that example gives a count of 0, which fails the lower limit of 850. The size check remains useful, because a fourth name would push the map to four entries even if the three clips stayed within their limits. It has to come before the lookups, since indexing the map with a name that is absent adds an entry.

The third weakness concerns the tests that expect null. IdentifierWithoutAGroupHasNoClip builds a library with one PieceMove group, but asks only for PieceDrop, None and 99. EmptyGroupGivesNoClip configures only an empty QuietBellHit group. If the library ignored soundGroups altogether, every one of those results would still be null and both tests would pass. They need evidence that the groups were read.

For the first of these, I ask for the configured PieceMove clip and expect "a" before the null checks. For the second, I add a PieceDrop group holding a clip named "drop" behind the empty group and expect that name. With a library that reads no groups, the helper returns "(none)" and both tests fail. With the documented behaviour, each filled group holds a single clip, so a random draw can only return that clip and the checks do not depend on chance.

The rest of the fixture can stay the same, as Make already returns the library that the helper needs. The helper only reads from it, so a pointer to const is enough, and since it returns std::string I include <string> directly. The number of draws, the limits and the expected log message are unchanged. What the tests should now pin down is each enumerator's number, the exact set of drawn names, and a working group beside each expected null.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "audio_test_support.h"
 #include "engine/headless/headless_runtime.h"
@@ -20,27 +21,33 @@
 using Sound = SoundLibrary::Sound;
 
 TEST(SoundLibraryTest, EveryIdentifierHasItsNameAndValue) {
-  // The numbers are written out instead of taken from the enum, so inserting or reordering an
-  // identifier fails here.
-  const std::pair<int, const char*> names[] = {
-      {0, "None"},
-      {1, "AppButtonQuickClick"},
-      {2, "PowerDrillSwitchButtonHit01"},
-      {3, "PowerDrillSwitchButtonHit03"},
-      {4, "QuietBellHit"},
-      {5, "JingleLevelCompleted"},
-      {6, "PieceDrop"},
-      {7, "PieceMove"},
-      {8, "LevelCompleteRingMagicalSparkle"},
-      {9, "StreamCountdown10s"},
-      {10, "ButtonClick01"},
-      {11, "ButtonClick02"},
-      {12, "ButtonClick03"},
-      {13, "ButtonClick04"},
-      {14, "AchievementClaimed"},
-      {15, "SelectingChessPiece"},
+  struct Identifier {
+    Sound sound;
+    int value;
+    const char* name;
   };
-  for (const auto& [value, name] : names) {
+  // The numbers are written out beside the enumerators instead of taken from them, so renumbering
+  // or reordering an identifier fails here even if the names still follow the old numbers.
+  const Identifier identifiers[] = {
+      {Sound::None, 0, "None"},
+      {Sound::AppButtonQuickClick, 1, "AppButtonQuickClick"},
+      {Sound::PowerDrillSwitchButtonHit01, 2, "PowerDrillSwitchButtonHit01"},
+      {Sound::PowerDrillSwitchButtonHit03, 3, "PowerDrillSwitchButtonHit03"},
+      {Sound::QuietBellHit, 4, "QuietBellHit"},
+      {Sound::JingleLevelCompleted, 5, "JingleLevelCompleted"},
+      {Sound::PieceDrop, 6, "PieceDrop"},
+      {Sound::PieceMove, 7, "PieceMove"},
+      {Sound::LevelCompleteRingMagicalSparkle, 8, "LevelCompleteRingMagicalSparkle"},
+      {Sound::StreamCountdown10s, 9, "StreamCountdown10s"},
+      {Sound::ButtonClick01, 10, "ButtonClick01"},
+      {Sound::ButtonClick02, 11, "ButtonClick02"},
+      {Sound::ButtonClick03, 12, "ButtonClick03"},
+      {Sound::ButtonClick04, 13, "ButtonClick04"},
+      {Sound::AchievementClaimed, 14, "AchievementClaimed"},
+      {Sound::SelectingChessPiece, 15, "SelectingChessPiece"},
+  };
+  for (const auto& [sound, value, name] : identifiers) {
+    EXPECT_EQ(static_cast<int>(sound), value) << name;
     EXPECT_STREQ(SoundLibrary::SoundName(static_cast<Sound>(value)), name) << value;
   }
   EXPECT_EQ(static_cast<int>(Sound::SelectingChessPiece), 15);
@@ -60,6 +67,13 @@
     return library;
   }
 
+  // Draws once and gives the clip's name, or "(none)" for null, so that a missing clip fails the
+  // comparison instead of crashing the test program.
+  static std::string ClipName(const SoundLibrary* library, Sound sound) {
+    const auto clip = library->GetClipFromType(sound);
+    return clip ? clip->name() : "(none)";
+  }
+
   audio_testing::AudioTestEnvironment env;
   engine::HeadlessRuntime rt;
 };
@@ -70,10 +84,12 @@
   // Three clips over 3000 draws give 1000 each on average with a standard deviation near 26, so
   // the limits of 850 and 1150 leave room for chance.
   std::map<std::string, int> counts;
-  for (int i = 0; i < 3000; ++i) ++counts[library->GetClipFromType(Sound::PieceMove)->name()];
-  // A clip that was never drawn has no entry in the map, so the loop below could not notice it.
+  for (int i = 0; i < 3000; ++i) ++counts[ClipName(library, Sound::PieceMove)];
+  // Any other name, "(none)" included, would be an entry too many.
   ASSERT_EQ(counts.size(), 3u);
-  for (const auto& [name, count] : counts) {
+  // Looked up by name, a clip that was never drawn counts as 0 and fails the lower limit.
+  for (const char* name : {"a", "b", "c"}) {
+    const int count = counts[name];
     EXPECT_GT(count, 850) << name;
     EXPECT_LT(count, 1150) << name;
   }
@@ -81,6 +97,8 @@
 
 TEST_F(SoundLibraryGroupsTest, IdentifierWithoutAGroupHasNoClip) {
   SoundLibrary* library = Make({{Sound::PieceMove, {MakeClip("a", 0.1)}}});
+  // Without this the nulls below would also pass on a library that took in no groups.
+  EXPECT_EQ(ClipName(library, Sound::PieceMove), "a");
   EXPECT_EQ(library->GetClipFromType(Sound::PieceDrop), nullptr);
   EXPECT_EQ(library->GetClipFromType(Sound::None), nullptr);
   EXPECT_EQ(library->GetClipFromType(static_cast<Sound>(99)), nullptr);
@@ -92,13 +110,16 @@
   // One draw could return "first" by luck even if both groups were mixed; twenty in a row would
   // then be about one in a million.
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(library->GetClipFromType(Sound::PieceDrop)->name(), "first");
+    EXPECT_EQ(ClipName(library, Sound::PieceDrop), "first");
   EXPECT_TRUE(env.Logged("more than one group for sound PieceDrop"));
 }
 
 TEST_F(SoundLibraryGroupsTest, EmptyGroupGivesNoClip) {
   // The group exists but has no clip to draw from, a different path from a missing group.
-  SoundLibrary* library = Make({{Sound::QuietBellHit, {}}});
+  // The filled group behind it shows that the library did take in its groups.
+  SoundLibrary* library =
+      Make({{Sound::QuietBellHit, {}}, {Sound::PieceDrop, {MakeClip("drop", 0.1)}}});
+  EXPECT_EQ(ClipName(library, Sound::PieceDrop), "drop");
   EXPECT_EQ(library->GetClipFromType(Sound::QuietBellHit), nullptr);
 }
 
